CONFIG/AIDING/NCFIX-INTERVAL and CONFIG/SP-THRESHOLDS/MINUS160 can only be set one satellite count at a time. Giving a whole family the same value takes twelve entries for the intervals and sixteen for the SNR thresholds, and a forgotten entry silently keeps its old value.

Add a row named ALL to both branches. Setting it gives its value to every satellite count that has a row in that branch. A single count can still be set afterwards to differ from the rest. ALL is set-only: reading it is an error, and the existing rows keep their names, kinds and behaviour.

Two branches in this file hold one value per satellite count. NCFIX-INTERVAL has the rows SAT3 to SAT14 over ncfixMinInterval, and MINUS160 has SNR-0-SATELLITES to SNR-15-SATELLITES over minus160Snr. Each of these rows reaches exactly one element. There is no way to address a family as a whole, so a flat setting has to be spelled out twelve times in one branch and sixteen times in the other.

The cost is more than typing. If someone wants a 60 for every interval and leaves out SAT9, the other eleven elements change and ncfixMinInterval[9] keeps its earlier value. Nothing reports this, because each set succeeds on its own. A single row that means the whole family removes that class of mistake, and it also suits trial runs where one level is tried across all counts.

I take the name ALL in both branches, since a path such as NCFIX-INTERVAL/ALL explains itself next to SAT3. Today that path fails in QkPropertySet with -9, because no step of that name exists. No working path therefore changes its meaning when the row appears.

The row gets a setter and no getter. A getter would need an answer for a family whose elements differ, and neither the first element nor a made-up 0 would be honest. A readable ALL would also probably be written out with the saved configuration, where it would duplicate the individual values. QkPropAccess already derives EQkPropertyWriteOnly from a null getter, and QkPropertyGet answers such a row with -25, so the property engine needs nothing new. The documented results of QkPropertySerialize do not include that code, so a dump most likely leaves the row out; that is still worth checking once against a saved configuration.

The existing accessor for the SAT rows cannot serve ALL as it stands. SetDirectAt stores into one element chosen by param1, and a special param1 value such as -1 would mix a second meaning into an unchecked array index. The MINUS160 accessors have their index fixed at compile time and do not use param1 at all. A separate setter for each branch is clearer, with the shared loop in a small template, FillElements, that converts the variant once to the element type and stores the result from a first to a last element.

The bounds matter for the intervals. The array has 15 elements, but elements 0 to 2 have no row, so ALL must not touch them: a write there could not be seen or undone through this branch. I therefore name the bounds, 3 and 14 for the intervals and 0 and 15 for MINUS160, and the loop includes both ends. For the interval array I can also assert at compile time that the last index lies inside it, because its declaration gives the size directly.

With NCFIX-INTERVAL/ALL set to 60, the present tree rejects the path and no element changes. With the new row, elements 3 to 14 become 60 and elements 0 to 2 keep what they held. If SAT3 is then set to 90, ncfixMinInterval[3] is 90 and elements 4 to 14 stay at 60. The opposite order gives 60 everywhere from 3 to 14, because the last set wins, so a configuration that mixes the two should state ALL before its exceptions.

For MINUS160/ALL the kind is float, like the rows below it. A value of 30.5 reaches minus160Snr[0] to minus160Snr[15], and a later set of SNR-7-SATELLITES to 28 changes only minus160Snr[7]. The setter follows its neighbours on the thresholds record: a null variant gives EQkGeneralError before the context is touched, values are stored without comparison, and configChanged stays alone. The interval setter follows the plain rule D behaviour of the SAT rows instead, which stores the value as given.

The searches read the thresholds record directly, without an application step. A search that runs while ALL is being stored could see some elements already new and others still old. That is no worse than sixteen separate sets, where the mixed state lasts longer, so I add no locking for it.

The real risk is drift: someone adds a SAT15 row and forgets that ALL stops at 14. Each table's length is known where it is defined, so I check it there against the named bounds. The interval table must hold twelve element rows plus ALL and the end row, fourteen in total, and the MINUS160 table must hold sixteen plus the same two, eighteen in total. A new row without a matching bound then fails to compile instead of leaving one count out without notice.

Some comments need to follow. The introduction to SP-THRESHOLDS says that each row reads and writes its own field, which ALL makes false. The notes above both tables describe what a new row requires, and that now includes moving the bound. The file's opening comment also gains a short description of ALL, because it is the place that explains how rows and accessors belong together.

A test should first give the interval elements distinct values, set NCFIX-INTERVAL/ALL, and check that SAT3 and SAT14 both read back the new value while elements 0 to 2 of the array are unchanged. It should then override one count and confirm that its neighbours keep the family value. The same pair of checks on SNR-0-SATELLITES and SNR-15-SATELLITES covers both ends of MINUS160. Finally, reading either ALL path should return -25, which pins down that the row is set-only.

@@ -19,6 +19,9 @@
 // interval, integrity and threshold values go straight into the context. Each table ends in a row
 // with a null name, and child tables come before the parent that links them. The lookup list here
 // translates the ephemeris type between its text and its stored number.
+// The two families kept per satellite count, NCFIX-INTERVAL and MINUS160, also have a row ALL that
+// can be set but not read: it gives one value to every count that has a row. A count set after it
+// keeps its own value, so ALL belongs before the exceptions in a configuration text.
 const TQkLookupEntry gAgpsEphemerisType[] = {{"BROADCAST", 1}, {"LONG-TERM", 2}, {nullptr, 0}};
 
 // Follows rule A by hand, because the value arrives as text and must be looked up before it can be
@@ -74,6 +77,36 @@
 QK_PROP_RULE_D(AidingFilterMinSnr, aidingFilterMinSnr, EQkVariantU8)
 QK_PROP_RULE_D(AidingFilterMinSats, aidingFilterMinSats, EQkVariantU8)
 QK_PROP_RULE_D_AT(NcfixMinIntervalPeriod, ncfixMinInterval, EQkVariantU32, 0)
+
+namespace {
+
+// The elements that have a row of their own in the two families per satellite count, both ends
+// included. The tables below check their row counts against these bounds.
+constexpr int kNcfixIntervalFirst = 3;
+constexpr int kNcfixIntervalLast = 14;
+constexpr int kMinus160First = 0;
+constexpr int kMinus160Last = 15;
+
+// Converts the value once to the element type and stores it into the elements first to last.
+// Elements outside these bounds stay as they are.
+template <class Array>
+void FillElements(Array& array, int first, int last, const TQkVariant* value) {
+  using T = std::remove_reference_t<decltype(array[0])>;
+  const T number = qkprops::VariantTo<T>(value);
+  for (int n = first; n <= last; ++n) array[n] = number;
+}
+
+}  // namespace
+
+static_assert(std::extent_v<decltype(TQkAgpsData::ncfixMinInterval)> > kNcfixIntervalLast,
+              "ncfixMinInterval has no element for the last SAT row");
+
+// Setter of NCFIX-INTERVAL/ALL. Elements 0 to 2 are left alone, as no row could show them.
+QK_PROP_SETTER(SetNcfixMinIntervalPeriodAll) {
+  FillElements(Data(context)->ncfixMinInterval, kNcfixIntervalFirst, kNcfixIntervalLast, value);
+  return EQkOk;
+}
+
 QK_PROP_RULE_D(LteIntegrityMinSats, lteIntegrityMinSats, EQkVariantU32)
 QK_PROP_RULE_D(LteIntegrityMinHdop, lteIntegrityMaxHdop, EQkVariantFloat)
 
@@ -105,11 +138,16 @@
 #define QK_SAT(n) QK_ROW_P("SAT" #n, EQkVariantU32, GetNcfixMinIntervalPeriod, SetNcfixMinIntervalPeriod, n)
 // These rows are what bounds the index, since SetDirectAt and GetDirectAt do not check it. The
 // array must therefore have at least 15 elements for SAT14; elements 0 to 2 have no row. A new row
-// needs a matching element.
+// needs a matching element and a new kNcfixIntervalLast, so that ALL reaches it too.
 const TQkPropertyRow gConfigAidingNcfixInterval[] = {
+    QK_ROW("ALL", EQkVariantU32, nullptr, SetNcfixMinIntervalPeriodAll),
     QK_SAT(3),  QK_SAT(4),  QK_SAT(5),  QK_SAT(6),  QK_SAT(7),  QK_SAT(8), QK_SAT(9),
     QK_SAT(10), QK_SAT(11), QK_SAT(12), QK_SAT(13), QK_SAT(14), QK_ROW_END};
 #undef QK_SAT
+// One row for each element that ALL sets, plus ALL itself and the end row.
+static_assert(std::extent_v<decltype(gConfigAidingNcfixInterval)> ==
+                  (kNcfixIntervalLast - kNcfixIntervalFirst + 1) + 2,
+              "the SAT rows and the elements set by ALL differ");
 // The MAX-HDOP row uses accessors with MinHdop in their names, but they read and write
 // lteIntegrityMaxHdop, so the row name and the field agree.
 const TQkPropertyRow gConfigAidingLteIntegrity[] = {
@@ -134,8 +172,9 @@
     QK_ROW_END};
 
 // ---- SP-THRESHOLDS ----------------------------------------------------------------------
-// Each row reads and writes its field of the thresholds record; the searches and detectors
-// read the record directly, so a change reaches the next one without an application step.
+// Each row reads and writes its field of the thresholds record, except MINUS160/ALL, which only
+// writes and reaches the whole family. The searches and detectors read the record directly, so
+// a change reaches the next one without an application step.
 
 #define QK_SP_FIELD(fn, field, kind)                                                    \
   QK_PROP_SETTER(Set##fn) {                                                             \
@@ -204,6 +243,14 @@
 QK_MINUS160(6) QK_MINUS160(7) QK_MINUS160(8) QK_MINUS160(9) QK_MINUS160(10) QK_MINUS160(11)
 QK_MINUS160(12) QK_MINUS160(13) QK_MINUS160(14) QK_MINUS160(15)
 #undef QK_MINUS160
+
+// Setter of MINUS160/ALL. Like the setters above, it refuses a null variant, stores without
+// comparing and leaves configChanged alone.
+QK_PROP_SETTER(SetMinus160SnrAllSatellites) {
+  if (value == nullptr) return EQkGeneralError;
+  FillElements(Data(context)->spThresholds.minus160Snr, kMinus160First, kMinus160Last, value);
+  return EQkOk;
+}
 
 // Row Get/Set pairs named after the accessor stem.
 #define QK_SP_ROW(name, kind, fn) QK_ROW(name, kind, Get##fn, Set##fn)
@@ -264,14 +311,19 @@
 // undefined in between. The argument must be a plain number, as it is both quoted and pasted: 7
 // gives "SNR-7-SATELLITES" with GetMinus160Snr7Satellites and its setter, over minus160Snr[7].
 #define QK_MINUS160(n) QK_SP_ROW("SNR-" #n "-SATELLITES", EQkVariantFloat, Minus160Snr##n##Satellites)
-// Sixteen rows for elements 0 to 15, so the array needs at least 16. The index is fixed inside
-// each accessor, not passed in param1 as for the SAT rows; adding a row therefore also needs a new
-// accessor pair.
+// After ALL come sixteen rows for elements 0 to 15, so the array needs at least 16. The index is
+// fixed inside each accessor, not passed in param1 as for the SAT rows; adding a row therefore also
+// needs a new accessor pair and a new kMinus160Last.
 const TQkPropertyRow gConfigSpMinus160[] = {
+    QK_ROW("ALL", EQkVariantFloat, nullptr, SetMinus160SnrAllSatellites),
     QK_MINUS160(0),  QK_MINUS160(1),  QK_MINUS160(2),  QK_MINUS160(3),  QK_MINUS160(4),
     QK_MINUS160(5),  QK_MINUS160(6),  QK_MINUS160(7),  QK_MINUS160(8),  QK_MINUS160(9),
     QK_MINUS160(10), QK_MINUS160(11), QK_MINUS160(12), QK_MINUS160(13), QK_MINUS160(14),
     QK_MINUS160(15), QK_ROW_END};
+// One row for each element that ALL sets, plus ALL itself and the end row.
+static_assert(std::extent_v<decltype(gConfigSpMinus160)> ==
+                  (kMinus160Last - kMinus160First + 1) + 2,
+              "the SNR rows and the elements set by ALL differ");
 #undef QK_MINUS160
 #undef QK_SP_ROW
 #undef QK_SP_FLOAT
